The two OldNumbers tests in the helper tests bury their expectations in bookkeeping. Both share output variables between calls, so later calls in the hours test run on what the previous one left, and the max/min test has to put its variables back by hand before each new array. The max/min test also checks the two results separately, and a failure for one of the int element codes does not say which code was in use. Make each check there start from its own known outputs and read as one comparison. Keep every input, starting value and expected result as it is.

Both OldNumbers tests exercise functions that return their results through pointers. Extract_HMS_from_Htime fills three ints, and Find_Max_Min_value works on a max and a min that the caller supplies. Each test declares those variables once at the top and reuses them for every call, so the state of one check carries over into the next unless somebody resets it.

In HoursMinutesSeconds nothing is reset. The first call, with 1.5, gets h, m and s uninitialized, and the second call gets them holding 1, 30 and 0. If the function ever stopped writing one of its outputs, the first comparison would read an indeterminate value, and the second would compare a leftover from the first. The expected values 2, 15 and 30 differ from 1, 30 and 0 in every position, so a leftover would still fail there, but only because these inputs happen to differ.

In MaxMinByElementCode the reset is done by hand, in three spellings: a declaration with initializers, "max = min = 0", and a comma expression for the non-zero starts. Each case then needs a call and two EXPECT_EQ lines. The facts that matter, namely the element code, the count and the expected pair, are spread over four lines per case. Someone adding a case has to remember the reset, and nothing would point out a forgotten one.

I want one small function per library call that owns the outputs and returns them as a value. For the time split, hmsOf takes the hours and returns a std::vector<int>, which is the type the test already builds for its comparison. It starts all three ints at -1, a value that none of the expected results contain, so an output that is never written shows up as -1 instead of as whatever was on the stack or left over from the previous call.

For the other function, findMaxMin takes the data, the code, the count and the starting pair, and returns a MaxMin, an alias for std::pair<double, double> with the maximum first. The start is a parameter because it is part of what the test controls. It defaults to zeros, which the double, signed char and int cases use. The float case passes 0.1 and -0.1, and the unknown-code case passes 1 and -1, exactly the starting values they have today. The pair is passed by value, so no call can affect the next one.

A table of cases with a loop is the obvious alternative. I decide against it here because the arrays have four different element types, so each row would hold a void pointer next to a code, a count, two starts and two expectations. Seven bare columns are harder to read than a call beside its expected pair. The comments about the element codes and about exact comparison also belong next to particular checks, and a table would pull them away from there.

Take the signed char array {-100, 5, 120} with code 1. Today the test sets max and min to 0, makes the call, and then checks max against 120.0 and min against -100.0 on separate lines. With findMaxMin, the call starts from (0, 0) and its result is compared with MaxMin(120.0, -100.0) in one line. Pair equality compares both members with ==, just as the two EXPECT_EQ lines do, so the check is as strict as before. When it fails, the message holds both values, even if only one of them is wrong.

The unknown code 6 needs care, because that check is about the outputs being left alone. It must begin with values that differ from the array's real maximum 7.0 and minimum -1.0 where possible. The existing start of 1 and -1 does that for the maximum only, since the array's minimum is also -1.0. I keep that start as it is, because this work is about the shape of the tests and not about their inputs. Passing {1.0, -1.0} and expecting MaxMin(1.0, -1.0) pins the same behaviour as today.

The loop over codes 2 and 3 has a small gap of its own. Both passes use the same array and the same expected values, so a failure message does not tell which code broke. I stream the code into the assertion, and the message then names it. The loop stays, because the point of that case is that both codes read the elements as int.

The data parameter of findMaxMin is a plain void pointer. The test already passes double, signed char, int and float arrays to the library function, so its parameter is probably a void pointer too, const or not, and a plain void pointer suits either. The file uses std::vector without including its header, so it probably arrives through one of the test headers. Since the new functions name std::vector and std::pair in their signatures, I include <vector> and <utility> directly. No library code is involved, and the inputs and expected results all stay the same.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VQManip.h"
 #include "rte_test.h"
@@ -25,6 +27,24 @@
         if (f) std::fclose(f);
     }
 };
+
+// The hours, minutes and seconds that Extract_HMS_from_Htime gives for a time in hours. The
+// outputs start at -1, so one that is left unset shows up in the comparison.
+std::vector<int> hmsOf(double htime) {
+    int h = -1, m = -1, s = -1;
+    Extract_HMS_from_Htime(htime, &h, &m, &s);
+    return {h, m, s};
+}
+
+// A maximum and a minimum, in that order.
+using MaxMin = std::pair<double, double>;
+
+// What Find_Max_Min_value leaves in its two outputs for n elements of the given code, when they
+// hold start before the call.
+MaxMin findMaxMin(void *data, int code, int n, MaxMin start = {0.0, 0.0}) {
+    Find_Max_Min_value(data, code, n, &start.first, &start.second);
+    return start;
+}
 
 TEST(OldItems, GetStringItemSearchesFromTheStartAndRestoresThePosition) {
     OpenFile file("Name=first\nPort=COM3\r\nBaud=9600\nPort=COM4\n");
@@ -164,46 +184,29 @@
 }
 
 TEST(OldNumbers, HoursMinutesSeconds) {
-    int h, m, s;
-    Extract_HMS_from_Htime(1.5, &h, &m, &s);
-    EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{1, 30, 0}));
+    EXPECT_EQ(hmsOf(1.5), (std::vector<int>{1, 30, 0}));
     // Unlike 1.5, this sum has no exact binary form. Plain truncation of a value a hair below 30
     // would give 29 seconds.
-    Extract_HMS_from_Htime(2.0 + 15.0 / 60 + 30.0 / 3600, &h, &m, &s);
-    EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{2, 15, 30}));
+    EXPECT_EQ(hmsOf(2.0 + 15.0 / 60 + 30.0 / 3600), (std::vector<int>{2, 15, 30}));
 }
 
 TEST(OldNumbers, MaxMinByElementCode) {
     double d[] = {2.5, -1.0, 7.0};
-    double max = 0, min = 0;
     // The code selects how the elements are read: 1 as signed char, 2 and 3 as int, 4 as float, 5
     // as double. These are not the VQDT_ codes, where 5 is VQDT_LONG.
-    Find_Max_Min_value(d, 5, 3, &max, &min);
-    EXPECT_EQ(max, 7.0);
-    EXPECT_EQ(min, -1.0);
+    EXPECT_EQ(findMaxMin(d, 5, 3), MaxMin(7.0, -1.0));
     signed char c[] = {-100, 5, 120};
-    max = min = 0;
-    Find_Max_Min_value(c, 1, 3, &max, &min);
-    EXPECT_EQ(max, 120.0);
-    EXPECT_EQ(min, -100.0);
+    EXPECT_EQ(findMaxMin(c, 1, 3), MaxMin(120.0, -100.0));
     int i[] = {3, -9};
     for (int code : {2, 3}) {
-        max = min = 0;
-        Find_Max_Min_value(i, code, 2, &max, &min);
-        EXPECT_EQ(max, 3.0);
-        EXPECT_EQ(min, -9.0);
+        EXPECT_EQ(findMaxMin(i, code, 2), MaxMin(3.0, -9.0)) << "code " << code;
     }
     float f[] = {0.5f, -0.25f};
     // Every array here has values on both sides of the starting max and min, and 0.5 and -0.25 are
     // exact in float and double, so exact comparison works.
-    max = 0.1, min = -0.1;
-    Find_Max_Min_value(f, 4, 2, &max, &min);
-    EXPECT_EQ(max, 0.5);
-    EXPECT_EQ(min, -0.25);
-    max = 1, min = -1;
-    Find_Max_Min_value(d, 6, 3, &max, &min);  // unknown code: unchanged
-    EXPECT_EQ(max, 1.0);
-    EXPECT_EQ(min, -1.0);
+    EXPECT_EQ(findMaxMin(f, 4, 2, {0.1, -0.1}), MaxMin(0.5, -0.25));
+    // unknown code: unchanged
+    EXPECT_EQ(findMaxMin(d, 6, 3, {1.0, -1.0}), MaxMin(1.0, -1.0));
 }
 
 TEST(OldWords, CountPrintableRuns) {
